The --debug listing loses what the address cells of the debug data say. An offset added to a debug label is dropped, both when a location is printed and when the cell is followed. An address read that overlaps a label or symbol cell without matching it picks up placeholder zeros or the wrong width, so a damaged list can end silently. Problems met while following cells carry a position in the laid-out data where a file offset belongs. The listing should honour label offsets, report such reads, and give these problems the file offset of the responsible record. Sound files without label offsets must list as before.

The debug listing depends heavily on address cells, because the function entries and symbol lists are reached by following them from each file entry. So I start with what a cell keeps today. `Cell` has a kind, one 32-bit `value` and a `name`. For a symbol, `value` is the offset and `name` is the symbol. For a label, `value` is the label number, which leaves no place for an offset, and the label branch of the R_ADDR cases never looks at `v[1].num`.

This loss shows in two places. `location` prints a label cell as "L%u", so a symbol located 8 bytes past label 7 is listed as L7, the same as one located at label 7 itself. The header documents the location of a label as Lnnn+offset, so the listing falls short of its own description. `follow` has the same gap, since it sets `to` to the place of the label and nothing more. A cell that names label 3 plus 16, with label 3 placed at 40, leads the walk to 40 when the target would go to 56.

The second weakness is in `cell`. It looks for a relocation that starts at exactly the offset being read and otherwise takes the four image bytes as a number. But the build writes zeros for label and symbol cells, and only a relocation found at its exact start explains those zeros. If a damaged file shifts an entry by a byte, the read lands partly on a label cell, sees zeros, and `follow` takes an unrelocated zero as the null address. The walk then stops as if the list had ended properly, which is the worst result for a tool meant to show damage.

Width is part of the same problem. The build accepts cells of 1, 2 and 4 bytes, yet the relocation does not record which one it was. A 2-byte label cell is therefore handed back as a complete address, although the target would read its two bytes together with the two that follow.

The third weakness is where these problems are said to be. `bad` puts `where`, an offset into the laid-out image, into the `offset` member of a `Problem`. That member is documented as the place where the record begins, and the build's own problems fill it with `r.offset`. The tool prints it as "FILE: offset 0xN", so a user who opens the file at that offset finds an unrelated record. The message text already gives the image offset, so that number is not lost if the member gets its proper meaning.

I treat these as one piece of work because they share a cause: the image forgets what the address records said and where they stood. `Cell` gains `plus` for the label's offset and `size` for the bytes it takes. The image gains `origins`, which maps an image offset to the file offset of the record laid out there.

I make `plus` signed, because an offset before a label is possible and "L3-48" reads better than a huge positive number. Symbol offsets keep their present unsigned form, since the task does not ask for a change there. When `plus` is 0, `location` still gives plain "L7", so listings without label offsets keep their text. In `follow` I add `plus` in 64-bit arithmetic and refuse a target below 0 or beyond the image size. A target equal to the size is still allowed, because a label may stand right after the last byte, and with an offset of 0 the new test can never fire.

For overlapping reads I want one rule: an address read either matches one 4-byte cell exactly or touches no label or symbol cell. A helper, `addressin`, returns the first such cell that shares a byte with the range. Cells are at most 4 bytes long, so the search can begin 3 bytes before the range. An alternative is to fill label cells with a marker pattern in place of zeros, but any pattern can also be a genuine number, so that only moves the ambiguity.

Plain numbers no longer need a relocation, since their value is already in the bytes. For a 4-byte number the result is the same. For a 1-byte or 2-byte number the present code returns the record's own value, while the new code returns the four image bytes. A 2-byte number 5 followed by the bytes 0 and 1 thus reads as 0x00050001 and no longer as 5, which is what a 4-byte read really gives.

For `origins` I record `r.offset` under the current image size at the head of the loop, before each record is handled. Records that lay out nothing are overwritten by the next record at the same size, so the one that produces the bytes wins. At the very end of the image a later, unrelated record may hold the last key, so `origin` clamps an offset at or past the end to the last byte. An image without any bytes has no such byte, and there the answer is the last record handled. Storing a record offset on each relocation alone would not do, because many problems concern strings and plain bytes.

One caller of `cell` needs care. `symbols` reports "value record cut short" whenever the location cell cannot be read, and that would be misleading for a record which is complete but has an overlapping cell. I therefore test the 12 bytes from `at + 4` separately. A record that really is cut short keeps that message, and also keeps "cell beyond the debug data" before it when even the location cell does not fit.

Two examples make the difference concrete. Suppose a zero byte sits at image offset 0 and a 4-byte label cell follows at 1. An address read at 0 today sees four zero bytes, so `follow` reports null and no problem appears. With the new lines it gives "debug data at 0: read crosses the 4-byte address cell at 1".

For the second example, let a record at file offset 0x1a4 place a cell at image offset 4 that names label 9, which is not placed. Today the problem has offset 4 and the text "debug data at 4: label 9 not placed". Afterwards the text is the same and the offset is 0x1a4.

The signature of `debuglisting` does not change, so the tool and the tests that call it compile as they are. Whether an existing test compares the `offset` of a walk problem still has to be checked. It is probably the messages that they look at, and apart from the new cases these keep their wording.

A test should pin down a location printed as L7+8 and one with a negative offset. It should also cover a link followed through a label offset, an offset that leaves the image, an address read one byte early, and a 2-byte label cell where an address is read. Finally, it should compare the problem's `offset` with that of the record behind it, including for a read past the last byte.

@@ -2,9 +2,11 @@
 // target holds it, and its entries listed by following address cells from
 // each file entry, as the debugger's reader does. The image is built from
 // the content records that follow 213, 214 and 215 records (an ordinary
-// object's start record ends the debug data until the next one); every
-// address cell is kept as a relocation naming a label, a symbol or a plain
-// number. Every read is bounds-checked and every walk remembers where it
+// object's start record ends the debug data until the next one); an address
+// cell that names a label or a symbol is kept as a relocation, one that
+// holds a plain number as its bytes. A problem met on a walk is reported at
+// the file offset of the record that laid out the bytes.
+// Every read is bounds-checked and every walk remembers where it
 // has been, so a damaged file gets a problem line, never a crash or a loop.
 #include <algorithm>
 #include <cstdio>
@@ -20,13 +22,15 @@
 
 using namespace ir;
 
-// The content of one address cell as the build placed it. Number cells also stand for any four
-// image bytes that carry no relocation, and a Number of value 0 is the null address that ends a
-// list or marks the last link.
+// The content of one address cell. Label and Symbol cells are kept as the build placed them; a
+// Number stands for any four image bytes that no such cell touches, and a Number of value 0 is
+// the null address that ends a list or marks the last link.
 struct Cell {
     enum Kind { Number, Label, Symbol } kind = Number;
     uint32_t value = 0;   // the number, the label, or the symbol's offset
     std::string name;     // Symbol
+    int32_t plus = 0;     // Label: the offset added to the label's place
+    size_t size = 4;      // the image bytes the cell takes: 1, 2 or 4
 };
 
 // kMaxImage caps the image at 64 MiB. kMaxWalk is how many 16-byte value records one symbol list
@@ -37,8 +41,9 @@
 // symbols after it are declared in the block between its two positions.
 constexpr int kBlockTag = 25;
 
-// The debug bytes laid out in record order, together with three indexes: where each debug label
-// landed (labels, by label number), the address cells by their start offset (relocs), and the
+// The debug bytes laid out in record order, together with four indexes: where each debug label
+// landed (labels, by label number), the label and symbol cells by their start offset (relocs),
+// the file offsets of the records by the image offset they were met at (origins), and the
 // labels of the file entries in the order they were placed. problems refers to the caller's
 // vector, which must outlive the Image.
 class Image {
@@ -46,6 +51,7 @@
     std::string bytes;
     std::map<uint32_t, size_t> labels;
     std::map<size_t, Cell> relocs;
+    std::map<size_t, size_t> origins;
     std::vector<uint32_t> files;  // the label of each file entry
     std::vector<Problem>& problems;
 
@@ -59,6 +65,9 @@
         bool wantfile = false;
         for (const Record& r : f.records) {
             const auto& v = r.fields;
+            // A record that lays out nothing is overwritten by the next one, so each byte ends up
+            // with the record that produced it.
+            origins[bytes.size()] = r.offset;
             switch (r.code) {
             case R_DLABEL:
                 indebug = true;
@@ -122,24 +131,29 @@
             case R_ADDR8: case R_ADDR16: case R_ADDR32: {
                 if (!indebug) break;
                 int size = r.code == R_ADDR8 ? 1 : r.code == R_ADDR16 ? 2 : 4;
+                const NameBlock& n = v[0].name;
+                // Number 0 without text gives a plain number taken from field 1. Its bytes say
+                // all there is to know, so it needs no relocation.
+                if (!n.present && !n.number) {
+                    putbe(static_cast<uint32_t>(v[1].num), size);
+                    break;
+                }
+                // A name with text gives a symbol cell and a bare nonzero number a label cell;
+                // field 1 is the offset added to either.
                 Cell c;
-                const NameBlock& n = v[0].name;
-                // A name with text gives a symbol cell whose offset is field 1. A bare nonzero
-                // number gives a label cell. Number 0 gives a plain number taken from field 1.
+                c.size = static_cast<size_t>(size);
                 if (n.present) {
                     c.kind = Cell::Symbol;
                     c.name = n.name;
                     c.value = static_cast<uint32_t>(v[1].num);
-                } else if (n.number) {
+                } else {
                     c.kind = Cell::Label;
                     c.value = n.number;
-                } else {
-                    c.value = static_cast<uint32_t>(v[1].num);
+                    c.plus = static_cast<int32_t>(v[1].num);
                 }
                 relocs[bytes.size()] = c;
-                // Only a Number writes its value. A label or symbol cell leaves four zero bytes,
-                // so reads must consult relocs first.
-                putbe(c.kind == Cell::Number ? c.value : 0, size);
+                // The cell leaves only zero bytes, so address reads must consult relocs first.
+                putbe(0, size);
                 break;
             }
             default: break;
@@ -154,6 +168,23 @@
 
     // Written as a subtraction so that a large at or n cannot overflow; fits(size, 0) is true.
     bool fits(size_t at, size_t n) const { return at <= bytes.size() && n <= bytes.size() - at; }
+
+    // The first label or symbol cell, with its start offset, that shares a byte with the n bytes
+    // at at; nullptr when there is none. Assumes fits(at, n).
+    const std::pair<const size_t, Cell>* addressin(size_t at, size_t n) const {
+        // A cell is at most 4 bytes long, so one that starts more than 3 before at ends before it.
+        for (auto it = relocs.lower_bound(at < 3 ? 0 : at - 3); it != relocs.end() && it->first < at + n; ++it)
+            if (it->first + it->second.size > at) return &*it;
+        return nullptr;
+    }
+
+    // The file offset of the record that laid out the byte at at. An offset past the end counts
+    // as the last byte; an image without bytes gives the last record met.
+    size_t origin(size_t at) const {
+        if (at >= bytes.size()) at = bytes.empty() ? 0 : bytes.size() - 1;
+        auto it = origins.upper_bound(at);
+        return it == origins.begin() ? 0 : (--it)->second;
+    }
 
     // Both readers assume fits(at, 4). be reads address cells and positions; le reads the type
     // words, which are stored low byte first.
@@ -174,8 +205,8 @@
 };
 
 // Follows the image from each file entry as the reader would and writes the listing into out.
-// Every failed read adds a problem line at the offset held in where and ends that walk, not the
-// whole listing.
+// Every failed read adds a problem line and ends that walk, not the whole listing. The line's
+// text names the image offset held in where; its offset is that of the record behind it.
 class Lister {
 public:
     Lister(Image& im, std::vector<Problem>& p) : img(im), problems(p) {}
@@ -193,23 +224,27 @@
 
     // Always returns false, so a failing read can end with return bad(...).
     bool bad(const std::string& m) {
-        problems.push_back({where, "debug data at " + std::to_string(where) + ": " + m});
+        problems.push_back({img.origin(where), "debug data at " + std::to_string(where) + ": " + m});
         return false;
     }
 
-    // The cell at an image offset.
+    // The cell at an image offset: a label or symbol cell of exactly these four bytes, or the
+    // number they hold when no such cell touches them.
     bool cell(size_t at, Cell& c) {
         where = at;
         if (!img.fits(at, 4)) return bad("cell beyond the debug data");
-        auto it = img.relocs.find(at);
-        // A relocation at this exact offset wins over the bytes, which are zero for label and
-        // symbol cells.
-        if (it != img.relocs.end()) {
-            c = it->second;
-        } else {
+        const auto* hit = img.addressin(at, 4);
+        if (!hit) {
             c = Cell{};
             c.value = img.be(at);
-        }
+            return true;
+        }
+        // The bytes of a label or symbol cell are zero, so a read that covers only a part of one,
+        // or more than a narrow one, would pass for a null address or a small number.
+        if (hit->first != at || hit->second.size != 4)
+            return bad("read crosses the " + std::to_string(hit->second.size) + "-byte address cell at " +
+                       std::to_string(hit->first));
+        c = hit->second;
         return true;
     }
     // The image offset an address cell points to; false for null or bad.
@@ -226,7 +261,11 @@
         if (c.kind != Cell::Label) return bad("address cell does not name a debug label");
         auto it = img.labels.find(c.value);
         if (it == img.labels.end()) return bad("label " + std::to_string(c.value) + " not placed");
-        to = it->second;
+        // The end of the image itself is allowed: a label may stand right after the last byte.
+        int64_t target = static_cast<int64_t>(it->second) + c.plus;
+        if (target < 0 || target > static_cast<int64_t>(img.bytes.size()))
+            return bad("address " + location(c) + " lies outside the debug data");
+        to = static_cast<size_t>(target);
         return true;
     }
     bool string(size_t at, std::string& s, size_t& end) {
@@ -248,9 +287,14 @@
         return true;
     }
     std::string location(const Cell& c) {
-        char buf[32];
         switch (c.kind) {
-        case Cell::Label: std::snprintf(buf, sizeof buf, "L%u", c.value); return buf;
+        case Cell::Label: {
+            // L7, L7+8 or L7-8: to_string gives a negative offset its sign.
+            std::string s = "L" + std::to_string(c.value);
+            if (c.plus > 0) s += "+";
+            if (c.plus != 0) s += std::to_string(c.plus);
+            return s;
+        }
         case Cell::Symbol: return c.name + "+" + std::to_string(c.value);
         default: return std::to_string(c.value);
         }
@@ -279,10 +323,11 @@
             Cell loc;
             // The location cell is read even for a block mark, so a mark cut short is reported
             // like any other record.
-            if (!cell(at + 4, loc) || !img.fits(at + 8, 8)) {
-                bad("value record cut short");
-                return;
-            }
+            // A whole record can still have an unreadable location cell, which cell() reports.
+            bool whole = img.fits(at + 4, 12);
+            bool read = cell(at + 4, loc);
+            if (!whole) bad("value record cut short");
+            if (!whole || !read) return;
             if (tag == kBlockTag) {
                 out += std::string(indent) + (img.be(at + 4) ? "block " + position(img.be(at + 4)) + "-" +
                                                                     position(img.be(at + 8))
